The interactive-shell job control tests stop a run with ^Z and continue it with `fg`, but they never type `bg` or `kill %1` at that stopped run. A user types both, so the tests should cover them. With `bg`, tarvel and its child go on and a later `fg` brings the job back. With `kill %1`, both end with the report and exit code 3. The tests also recognise the foreground job by reading the shell's process group after the command is typed, which fails if the job already has the terminal. That recognition should be reliable.

The interactive test types `run sleep 100`, presses ^Z, checks that tarvel and the sleeper have stopped, types `fg`, checks that both go on, and ends them with ^C. That is one path out of a stopped job. A user at the prompt has two other common ones: `bg`, which continues the job while the shell keeps the terminal, and `kill %1`, which ends it without continuing it in the foreground first. Neither is typed at a stopped run today, so a regression in either would pass unnoticed.

`kill %1` deserves its own case because a stopped process cannot act on a termination signal until it is continued. For a stopped job, bash sends SIGTERM and then SIGCONT to the job's process group. The suite already sends such a pair directly to a stopped background job, but that job is a plain reader or writer of the terminal. Here the job is a run with a child, and the shell itself sends the signals.

Before I add a case that uses `fg` after `bg`, `foreground_job` needs attention. It begins by calling `tcgetpgrp` and takes the answer to be the shell's own group, then polls until the foreground group differs from it. The tests call it after typing the command, so nothing guarantees that the shell still owns the terminal at that first call.

Some example numbers show the failure. Suppose the shell's group is 4100 and the job's is 4200. If the first call happens before the handover, `shell` is 4100, the poll later sees 4200, and the function returns 4200. If bash is quicker, `shell` is already 4200, every poll sees 4200 again, and the loop runs for its full 20 seconds before it returns `std::nullopt`. The test then fails although the program did nothing wrong.

The right moment to learn the shell's group is when the prompt shows, because an interactive shell takes the terminal back before it prompts and nothing has been typed yet. So I add a `prompts` method to `ShellSession`. It waits for the prompt text through `shows` and then stores the foreground group in a member. `foreground_job` compares against that stored value, so in the quick case above it compares 4200 with 4100 and returns at once.

I considered using the number of the process that the test starts as the shell's group. That would rest on how the session helper launches bash, which I would have to check, whereas asking the terminal at the prompt depends only on ordinary job control. Waiting a little before typing would not help either, since the race lies between typing and the first `tcgetpgrp` call.

The new cases need the same opening as the existing test: start the run, find the sleeper, press ^Z, wait until both have stopped, and wait for the prompt. I turn that opening into a function, `start_and_stop`, and keep its checks as they are. That includes the wait for the portable start, where ^Z must not arrive before the child runs its program. The function takes a redirection to append to the command and fills in a small struct with the two process numbers.

The ^C ending is needed twice as well, by the `fg` test and by the new `bg` test, so it becomes `interrupt_and_leave`. It still expects the start of the failure line, the prompt, the report, `code 3`, a reaped sleeper and a clean exit of the shell. Because both functions use fatal assertions, they return void, and callers wrap `start_and_stop` in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test.

The report can take two forms when the whole job gets the signal. Tarvel may see its own termination first, or it may see the child's death first. The present check accepts both for SIGINT. `kill %1` leads to the same ambiguity with SIGTERM, so I move the pair of searches into `reports_end_by`, which takes the text, the signal number and its name. For SIGINT it looks for the same two strings as before.

The `bg` case types `bg`, waits until both processes are going, and waits for the prompt, which shows that the shell has the terminal. Then it types `fg` and expects the foreground job to be the same process number as before. This is where the old first read would be most fragile, because `fg` has no program to start and bash can hand the terminal over almost immediately. ^C then ends the job as in the existing test.

In the `kill %1` case the job is in the background when it reports. Whether such a job's text reaches the terminal is a separate question, and one that depends on the terminal's mode. I therefore send standard error to a `TemporaryFile` through the appended redirection, for example ` 2> '/tmp/name'`, and check the report there. The text must hold either `tarvel: terminated by SIGTERM` or `tarvel: 'sleep' was killed by signal 15`.

That case also needs to know when the run is over. Polling with `exists` in a small `wait_until_gone` is enough, since bash reaps its jobs as they end. By then the sleeper must be gone too, because tarvel reaps it before it exits. Reading the file only after this wait also means that the report is complete.

For the exit code I avoid `wait %1`. Right after the kill, bash may still regard the job as stopped, and `wait` could then return the stop status instead of 3. Bash announces the end of a background job before a later prompt, so the test types `true` and looks for `Exit 3`. I do not wait for a prompt between `kill %1` and that search: if the job ends very quickly, the announcement comes before the first prompt, and waiting for that prompt would skip past it.

The other shell test, in which the child reads a typed line, also calls `foreground_job`, so its first wait has to become `prompts` as well; otherwise no group would be stored. Waits for a prompt after which no job is looked up can keep using `shows`. The opening comment of the tests lists what is typed at the shell, so it gains `bg` and `kill %1`. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
 // job that gets no termination goes on once brought to the foreground.
 //
 // Then `run` under an interactive shell on a terminal (tarvel_terminal_session), typed as a
-// user types: ^Z stops tarvel and its child, `fg` continues both, the child reads a line
+// user types: ^Z stops tarvel and its child, `fg` continues both, `bg` continues both while
+// the shell keeps the terminal, `kill %1` ends both from their stop, the child reads a line
 // from the terminal, and ^C ends both with the report. And a run stopped and continued by
 // signals to tarvel alone takes its child along.
 #include <errno.h>
@@ -178,14 +179,23 @@
   ShellSession(const ShellSession&) = delete;
   ShellSession& operator=(const ShellSession&) = delete;
 
+  // Waits for the next prompt, before a job is typed. The shell has the terminal's foreground
+  // then, so its own process group is learned here: once a command is typed, the job may have
+  // the foreground already.
+  bool prompts() {
+    if (!shows("ready> ")) return false;
+    group_ = ::tcgetpgrp(terminal_.controller.get());
+    return group_ > 0;
+  }
+
   // The process group the shell gave the terminal's foreground, once it is not the shell's
-  // own: the job of the command just typed, numbered as its first process.
+  // own (as `prompts` learned it): the job of the command just typed, numbered as its first
+  // process.
   std::optional<pid_t> foreground_job() const {
-    const pid_t shell = ::tcgetpgrp(terminal_.controller.get());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       const pid_t foreground = ::tcgetpgrp(terminal_.controller.get());
-      if (foreground > 0 && foreground != shell) return foreground;
+      if (foreground > 0 && foreground != group_) return foreground;
       ::usleep(1000);
     }
     return std::nullopt;
@@ -227,14 +237,40 @@
  private:
   Terminal& terminal_;
   std::unique_ptr<Child> shell_;
+  pid_t group_ = -1;  // the shell's own process group, once it has prompted
   std::string seen_;
   std::size_t matched_ = 0;
 };
 
-TEST_F(ProcessJobControl, UnderAnInteractiveShellTheRunAndItsChildAreOneJob) {
-  ShellSession shell(*terminal);
-  ASSERT_TRUE(shell.shows("ready> ")) << escaped(shell.seen());
-  shell.type(std::string(TARVEL_EXAMPLE_COMMANDS_BINARY) + " run sleep 100\n");
+// Waits until no process has that number: it has ended, and its parent has reaped it.
+bool wait_until_gone(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!exists(process)) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// Whether the text holds the report of a run of `sleep` whose whole job got the signal: it
+// tells of whichever end tarvel saw first, its own termination or the child's death.
+bool reports_end_by(const std::string& text, int number, const std::string& name) {
+  return text.find("tarvel: terminated by " + name) != std::string::npos ||
+         text.find("tarvel: 'sleep' was killed by signal " + std::to_string(number)) !=
+             std::string::npos;
+}
+
+// A stopped job of the shell: tarvel and its child.
+struct StoppedRun {
+  pid_t run = -1;
+  pid_t sleeper = -1;
+};
+
+// At the shell's first prompt, types a run of `sleep` with `redirection` after it, then ^Z;
+// `stopped` is filled in once both have stopped and the shell prompts again.
+void start_and_stop(ShellSession& shell, const std::string& redirection, StoppedRun& stopped) {
+  ASSERT_TRUE(shell.prompts()) << escaped(shell.seen());
+  shell.type(std::string(TARVEL_EXAMPLE_COMMANDS_BINARY) + " run sleep 100" + redirection + "\n");
   const std::optional<pid_t> run = shell.foreground_job();
   ASSERT_TRUE(run);
   const std::optional<pid_t> sleeper = wait_for_first_child_of(*run);
@@ -249,24 +285,66 @@
   shell.type("\x1a");
   EXPECT_TRUE(wait_until_stopped(*run)) << "^Z stops tarvel";
   EXPECT_TRUE(wait_until_stopped(*sleeper)) << "^Z stops its child";
-  ASSERT_TRUE(shell.shows("ready> ")) << escaped(shell.seen());
-
-  shell.type("fg\n");
-  EXPECT_TRUE(wait_until_going(*run)) << "fg continues tarvel";
-  EXPECT_TRUE(wait_until_going(*sleeper)) << "fg continues its child";
-
+  ASSERT_TRUE(shell.prompts()) << escaped(shell.seen());
+  stopped = {*run, *sleeper};
+}
+
+// Types ^C at the run in the foreground, checks how the job ends, and leaves the shell.
+void interrupt_and_leave(ShellSession& shell, pid_t sleeper) {
   shell.type("\x03");
   // Both got SIGINT: the run ends with the report of whichever end it saw first, its own
   // termination or the child's death by the signal.
   EXPECT_TRUE(shell.shows(std::string(k_failure_line).substr(0, 14))) << escaped(shell.seen());
   ASSERT_TRUE(shell.shows("ready> ")) << escaped(shell.seen());
-  EXPECT_TRUE(shell.seen().find("tarvel: terminated by SIGINT") != std::string::npos ||
-              shell.seen().find("tarvel: 'sleep' was killed by signal " + std::to_string(SIGINT)) !=
-                  std::string::npos)
-      << escaped(shell.seen());
+  EXPECT_TRUE(reports_end_by(shell.seen(), SIGINT, "SIGINT")) << escaped(shell.seen());
   shell.type("echo \"code $?\"\n");
   EXPECT_TRUE(shell.shows("code 3")) << escaped(shell.seen());
-  EXPECT_FALSE(exists(*sleeper)) << "^C ended the child, and tarvel reaped it";
+  EXPECT_FALSE(exists(sleeper)) << "^C ended the child, and tarvel reaped it";
+  EXPECT_EQ(shell.leave().ending, Ending::exited(0));
+}
+
+TEST_F(ProcessJobControl, UnderAnInteractiveShellTheRunAndItsChildAreOneJob) {
+  ShellSession shell(*terminal);
+  StoppedRun job;
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(shell, "", job));
+  shell.type("fg\n");
+  EXPECT_TRUE(wait_until_going(job.run)) << "fg continues tarvel";
+  EXPECT_TRUE(wait_until_going(job.sleeper)) << "fg continues its child";
+  interrupt_and_leave(shell, job.sleeper);
+}
+
+TEST_F(ProcessJobControl, UnderAnInteractiveShellBgContinuesTheRunAndFgBringsItBack) {
+  ShellSession shell(*terminal);
+  StoppedRun job;
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(shell, "", job));
+  shell.type("bg\n");
+  EXPECT_TRUE(wait_until_going(job.run)) << "bg continues tarvel";
+  EXPECT_TRUE(wait_until_going(job.sleeper)) << "bg continues its child";
+  ASSERT_TRUE(shell.prompts()) << escaped(shell.seen());
+
+  shell.type("fg\n");
+  const std::optional<pid_t> foreground = shell.foreground_job();
+  ASSERT_TRUE(foreground) << escaped(shell.seen());
+  EXPECT_EQ(*foreground, job.run) << "fg gives the same job the terminal";
+  interrupt_and_leave(shell, job.sleeper);
+}
+
+// For `kill %1` the shell sends the stopped job SIGTERM, then SIGCONT. The job is in the
+// background when it reports, so its standard error goes to a file, not to the terminal.
+TEST_F(ProcessJobControl, UnderAnInteractiveShellKillEndsTheStoppedRunAndItsChild) {
+  const TemporaryFile report;
+  ShellSession shell(*terminal);
+  StoppedRun job;
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(shell, " 2> '" + report.path() + "'", job));
+  shell.type("kill %1\n");
+  ASSERT_TRUE(wait_until_gone(job.run)) << escaped(shell.seen());
+  EXPECT_FALSE(exists(job.sleeper)) << "the child ended, and tarvel reaped it";
+  const std::string text = report.contents();
+  EXPECT_TRUE(reports_end_by(text, SIGTERM, "SIGTERM")) << escaped(text);
+  // The shell tells how a background job ended before a prompt: the one after `kill` if the
+  // job was quick, else the one after this command.
+  shell.type("true\n");
+  EXPECT_TRUE(shell.shows("Exit 3")) << escaped(shell.seen());
   EXPECT_EQ(shell.leave().ending, Ending::exited(0));
 }
 
@@ -276,7 +354,7 @@
                     "terminal stops on a read";
   }
   ShellSession shell(*terminal);
-  ASSERT_TRUE(shell.shows("ready> ")) << escaped(shell.seen());
+  ASSERT_TRUE(shell.prompts()) << escaped(shell.seen());
   shell.type(std::string(TARVEL_EXAMPLE_COMMANDS_BINARY) +
              " run sh -c 'read x; echo \"got $x\"'\n");
   const std::optional<pid_t> run = shell.foreground_job();
